TSurface::Extract is meant to append the triangles that touch a box, but it also appends triangles whose bounding box alone overlaps it. A large diagonal triangle can pass well clear of the box and still be copied. Such misses also use up the limit, so a caller that asks for a few triangles, as decal creation does, can lose ones that really touch the box. Extract should append only triangles that meet the box themselves, boundary contact included, and count only those towards the limit. When none do, it should return 0 and leave the destination as it was.

Extract passes the box and the limit straight to TrianglesInBox and appends whatever comes back. That query is declared as returning triangles whose bounds touch the box, which is a weaker condition than the one Extract promises in its own declaration, triangles touching the box. Nothing in the loop closes the gap: its one condition before appending is the vertex ceiling. Every triangle whose bounds overlap therefore counts as a hit.

Take a triangle with corners (0,0,0), (10,0,0) and (0,10,0), and a box from (8,8,-1) to (9,9,1). The triangle's bounds run from 0 to 10 in x and y, so they overlap the box. The triangle ends at the line x + y = 10, however, while the nearest box edge has x + y = 16. The present lines append three vertices and return 1 for a box that the triangle never reaches.

The limit makes this worse. It is applied inside the query, before anyone knows which candidates really touch the box. With a limit of 1 and two candidates, the one that misses may come first and the one that touches is then never returned. The decal code calls Extract with a limit of 32 and gives up when the result is 0. On a surface with long, slanted triangles it can therefore spend part of its 32 on triangles beside the decal, and it can also get a decal made purely of misses.

So the exact test has to run before the limit is counted. I ask TrianglesInBox for all candidates by passing 0, which it documents as no limit, and count accepted triangles in the loop. Filtering the limited result afterwards would be simpler, but it would keep the lost triangles lost. Tightening TrianglesInBox itself is the other option, but its contract is explicitly about bounds, and the promise being broken is the one Extract makes. The price is that a small limit no longer shortens the query, which I accept because the candidates are still confined to the box's neighbourhood.

For the test I use separating axes. A triangle and a box have thirteen candidate axes: three box face normals, the triangle's normal, and nine cross products of a box axis with a triangle edge. The face normals amount to comparing bounds, which the query has already done, so TouchesBox tries the remaining ten. In the example, the edge from (10,0,0) to (0,10,0) crossed with z gives the axis (-10,-10,0). Relative to the box centre (8.5,8.5,0), the corners project to 170, 70 and 70, while the box reaches only 10. The gap is 60, so the triangle is rejected and Extract returns 0.

Boundary contact must still count. If the box runs from (5,5,-1) to (6,6,1), its edge lies exactly on the triangle's slanted side. On the same axis the lowest projection is 10 and the box reach is also 10, so the gap is 0 and the triangle stays. In less tidy positions rounding could turn such a contact into a tiny positive gap, and the collision shape may not return vertices bit for bit. I therefore require the gap to exceed a small fraction of the projected sizes, kTouchSlack, before calling it a miss. That errs towards keeping a triangle that barely misses, which does less harm than dropping one that touches.

Some axes come out as zero, for instance when a triangle edge is parallel to a box axis or the triangle has no area. Every projection is then 0, and so are the gap and the tolerance, so the strict comparison reports no separation and the other axes decide. No special case is needed. I also derive the centre and half size from the box corners instead of reading cx or w, because TAABB fills those only in Update and a caller may have set just the corners.

The limit keeps its meaning for callers. Today 0 is replaced by CountTriangles, and a negative value goes to the query, which treats it as unlimited. Since the loop now does the counting, I map both to CountTriangles so that a negative limit still means everything. Triangles are accepted in the order the query returns them, and the check against kMaxSurfaceVertices still stops the loop in time.

An empty result now becomes more common, and the lines after the loop run regardless of added. They resize the destination's arrays, and the remainder of the function probably drops its tangents and GPU copies as well. None of that makes sense when no vertex has been appended, so I return 0 right after the loop in that case. This also covers a destination that has no room for a single triangle.

Tests should pin down the slanted triangle with both boxes, expecting 0 for the clear miss and 1 for the contact on the boundary. Another should combine a bounds-only candidate with a touching triangle under a limit of 1 and expect the touching one, whichever order they are stored in. A destination that already has normals and tangents should come back unchanged from a miss. A negative limit and a limit of 0 should give the same count.

@@ -4,12 +4,19 @@
 #include "physics/physics_shape.h"
 #include "physics/physics_triangle_query.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace vantor {
 
 namespace {
+
+// A gap below this fraction of the projected sizes is taken for rounding: the triangle and the
+// box still touch.
+constexpr float kTouchSlack = 1e-4f;
 
 // Each vertex position, transformed as a point when a matrix is given, else copied as is.
 std::vector<TVec3> Positions(const TSurface& s, const TMat4* matrix) {
@@ -26,6 +33,33 @@
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = static_cast<std::uint32_t>(s.IndiceVertex(static_cast<int>(i)));
     return indices;
+}
+
+// Whether the axis separates the triangle v from the box of the given half size around the
+// origin. A zero axis separates nothing.
+bool Separates(const TVec3& axis, const std::array<TVec3, 3>& v, const TVec3& half) {
+    const float a = axis.Dot(v[0]), b = axis.Dot(v[1]), c = axis.Dot(v[2]);
+    const float lo = std::min({a, b, c}), hi = std::max({a, b, c});
+    const float radius = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) +
+                         half.z * std::fabs(axis.z);
+    const float reach = radius + std::max(std::fabs(lo), std::fabs(hi));
+    return std::max(lo, -hi) - radius > kTouchSlack * reach;
+}
+
+// Whether the triangle itself meets the box, boundaries included. Its bounds must be known to
+// touch the box: the box's face normals are not tried again as axes.
+bool TouchesBox(const std::array<TVec3, 3>& t, const TAABB& box) {
+    // From the corners, as the box's own centre and size are only set by Update.
+    const TVec3 lo = box.MinExtent().Scale(0.5f), hi = box.MaxExtent().Scale(0.5f);
+    const TVec3 center = hi.Plus(lo), half = hi.Minus(lo);
+    const std::array<TVec3, 3> v = {t[0].Minus(center), t[1].Minus(center), t[2].Minus(center)};
+    const std::array<TVec3, 3> edges = {v[1].Minus(v[0]), v[2].Minus(v[1]), v[0].Minus(v[2])};
+    if (Separates(edges[0].Cross(edges[1]), v, half)) return false;
+    // The x, y and z axes, each crossed with every edge.
+    for (const TVec3& e : edges)
+        for (const TVec3& axis : {TVec3{0, -e.z, e.y}, TVec3{e.z, 0, -e.x}, TVec3{-e.y, e.x, 0}})
+            if (Separates(axis, v, half)) return false;
+    return true;
 }
 
 } // namespace
@@ -63,11 +97,15 @@
 int TSurface::Extract(const TAABB& box, TSurface* dst, int limit) {
     if (updateCollisionNeeded) UpdateCollision();
     if (!newtonCollision || !dst || dst == this) return 0;
-    // A limit of 0 means up to every triangle of this surface.
-    if (limit == 0) limit = CountTriangles();
-    const auto triangles = TrianglesInBox(*newtonCollision, box, limit);
+    // A limit of 0 or less means up to every triangle of this surface.
+    if (limit <= 0) limit = CountTriangles();
+    // The query goes by bounds alone, so it is asked for every candidate: those that miss the
+    // box must not use up the limit.
+    const auto triangles = TrianglesInBox(*newtonCollision, box, 0);
     int added = 0;
     for (const auto& t : triangles) {
+        if (added == limit) break;
+        if (!TouchesBox(t, box)) continue;
         // Each triangle adds three unindexed vertices; stop before the destination would pass
         // 65535.
         if (dst->CountVertices() + 3 > kMaxSurfaceVertices) break;
@@ -75,6 +113,8 @@
             dst->AddVertex2(p.x, p.y, p.z);
         ++added;
     }
+    // Nothing was appended: the destination keeps its arrays as they are, tangents included.
+    if (added == 0) return 0;
     // Existing normal and texcoord banks are resized to the new vertex count, and colours are
     // padded with 255.
     const int n = dst->CountVertices();
